The text overlay tests leave much of what text_overlay.h promises unchecked. UYVY, RGB32 and RGB64 are checked on one pixel only, and several planar and 16-bit luminance formats are not drawn at all. Cutting at the last line, codes of 128 and above, scales below 1, larger centred boxes, formats that must stay untouched and the positions of the camera's statistics lines also lack a check. Please cover these cases with the independent rendering where pixels are drawn, and pin the length that a truncated statistics line reports, so that a regression in any of them shows.

The header text_overlay.h describes the overlay as a contract: which layouts are drawn and how, where the box is cut, what the special positions mean, and where the camera puts its statistics lines. The tests hold the drawing against an independent rendering made by canvas and painted, which is a good method. The weakness is that this method reaches only part of the contract. A mistake in an uncovered layout would go through without any failing check.

The luminance loop shows the gap clearly. It draws into Y800, YUV8PLANAR, Y16 and RGGB8, while the header also promises the Y plane of I420, YV16 and YUV16PLANAR, the format YGB0 and the 16-bit Bayer formats. For UYVY, RGB32 and RGB64 the test speaks of one pixel each. That fixes the byte placement at the corner of the image, but it says nothing about glyph pixels, neighbouring pixels or other lines.

Simply adding FOURCC values to the loop is not enough, because paint_luma goes through put, and put chooses the sample width from get_bits_per_pixel. That question is about the whole pixel, not about the luminance sample. YV16 is planar 4:2:2, so it probably counts as 16 bits per pixel although its Y plane consists of bytes. YUV16PLANAR has three 16-bit planes, so it probably counts as more than 16 and would be painted as bytes.

Take YV16 with colour 3, whose luminance is 0xE1. Under the present paint_luma the value is not shifted, and put would store it as a 16-bit sample at byte 2 * x, so the expected image would be wrong and not the overlay. With the new lines the single byte at x becomes 0xE1. For YUV16PLANAR the same colour becomes 0xE100 at byte 2 * x, which is the header's "8-bit luminance << 8".

I therefore let the test file state for itself which formats have 16-bit luminance: Y16, YGB0, YUV16PLANAR and whatever is_by16_fcc accepts. Changing put in reference_transform.h would be the other route. That helper is shared, however, and its rule is right for the line-addressed images that it is documented for. A small predicate beside paint_luma keeps the knowledge where it is needed, and the formats that are already drawn keep their expected values.

For RGB I want one painter that takes a buffer line, so that the caller decides whether line y counts from the top or from the bottom. It writes three components and leaves the fourth alone. The images start with random content, so a byte or alpha value that is overwritten shows up, whereas a zero-filled buffer would hide an overlay that writes zero there. RGB64 stores the palette value in the high byte, which agrees with the existing expectation for green.

I choose green and yellow for RGB32 and RGB64. They differ only in the red component, and yellow is not symmetric between blue and red, so a swapped component order is caught. Both directions of bottom_up are drawn, because the header describes that flag for bottom-up RGB images in general. UYVY repeats the YUY2 case with the same text, position and colours. Only the byte order inside the pair differs, and U and V still come from the pixel that is painted last.

The canvas function needs to understand the inputs that the header normalises. Today it uses x, y and s as given. A scale of 0 makes cell equal to 1 and height equal to 2, so a four-character text would get a box of 5 by 2 pixels. The contract says that a scale below 1 counts as 1, which gives 37 by 10 pixels. With s raised to at least 1 before cell is computed, the reference follows the contract.

Centring is similar. The existing checks look at two pixels of one box at scale 1 and pass the positions -1 and -2. The new canvas resolves both values to half the image size minus half the box size, and never below 0. For "ab" at scale 2 in a 100 x 40 image the box is 35 x 18, so its corner lies at (33, 11), and the whole image is compared. Without this step, canvas would start at coordinate -1 and would not describe a centred box.

The neighbouring value -3 deserves a case of its own. The header centres for any value above 0xFFFFFFFD as unsigned, and -3 is exactly 0xFFFFFFFD, so it is the first value that does not centre. The reference returns an untouched image for it. Running -1, -2 and -3 through the same loop puts the boundary in one place.

For clipping I add a text at line 13 of a 20-line image. At scale 1 the box is 10 lines high, so only 7 of them fit, and at scale 3 it is also cut at the right edge. The same text contains the codes 0x80 and 0xFF, which the header says are drawn as '?'. The loop includes the scales 0 and -4, which must give the picture of scale 1.

The header also says that other formats are left untouched. I take a few that have a size but no documented overlay layout: Y12P, a packed 12-bit Bayer format, IYU1, YUVF32PLANAR and MJPG. The test first requires that the buffer is not empty, because comparing two empty buffers would prove nothing. I leave the limit of 1024 characters alone, since the header does not say clearly how wide the box is beyond that limit.

The statistics line is checked for its text when truncated, but the return value of that call is ignored. With a buffer of 10 bytes it must be 9, the length of "[  1234] ". I add the boundary as well: n + 1 bytes hold the whole line, and n bytes lose exactly the last character. A second record with values wider than their fields shows that numbers beyond 32 bits and a three-digit frame rate are printed in full.

Finally, the header says where the camera draws its lines, but these tests do not hold the helpers against those positions. The new test spells out the numbers itself: x = 10, and y = 15, 30, 45 and 60 times the scale, with the scale changing from 1 to 2 between the widths 1023 and 1024. At width 1024 the last box starts at line 120 and is 18 lines high, so an image of 140 lines holds it. Each line is compared after it is drawn, so an overlap or a wrong position fails at that line's index.

@@ -1,10 +1,11 @@
 // Text overlay as a viewer sees it: the box with its glyphs in every pixel
 // layout, compared with an independent rendering (each box pixel's colour
 // derived from its coordinates, then the palette of the format applied),
-// clipping, transparency, centring, bottom-up addressing, and the camera's
-// statistics line.
+// clipping, transparency, centring, bottom-up addressing, formats that stay
+// untouched, and the camera's statistics lines with their positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,12 +27,17 @@
                         {0x5A, 0x51, 0xF0}, {0xF0, 0x29, 0x6D}, {0x80, 0x7D, 0x80}};
 
 // Colour index of every pixel of a w x h image after drawing, -1 where the
-// image is untouched. Top-down line order.
+// image is untouched. Top-down line order. A scale below 1 counts as 1; -1 and
+// -2 centre the box, any other negative position draws nothing.
 std::vector<int> canvas(int w, int h, int x, int y, int s, const std::string& text, int bg,
                         int fg) {
   std::vector<int> c(static_cast<size_t>(w) * h, -1);
+  s = std::max(s, 1);
   const int cell = 8 * s + 1;
   const int width = cell * static_cast<int>(text.size()) + 1, height = 8 * s + 2;
+  if (x == -1 || x == -2) x = std::max(w / 2 - width / 2, 0);
+  if (y == -1 || y == -2) y = std::max(h / 2 - height / 2, 0);
+  if (x < 0 || y < 0) return c;
   for (int by = 0; by < height; ++by) {
     for (int bx = 0; bx < width; ++bx) {
       const int X = x + bx, Y = y + by;
@@ -60,9 +66,33 @@
   return want.buffer;
 }
 
-// Luminance formats: the palette value, shifted to the high byte for "Y16 ".
+// True where a luminance sample has 16 bits. The bits per pixel do not tell:
+// they count all planes of a planar format.
+bool has_wide_luma(uint32_t fcc) {
+  return fcc == img::FOURCC_Y16 || fcc == img::FOURCC_YGB0 || fcc == img::FOURCC_YUV16PLANAR ||
+         img::is_by16_fcc(fcc);
+}
+
+// Luminance formats: the palette value, in the high byte of 16-bit samples.
 void paint_luma(const img::img_descriptor& d, int x, int y, int colour) {
-  put(d, x, y, d.type == img::FOURCC_Y16 ? kLuma[colour] << 8 : kLuma[colour]);
+  if (has_wide_luma(d.type)) {
+    set16(d, x, y, static_cast<uint16_t>(kLuma[colour] << 8));
+  } else {
+    *at8(d, x, y) = static_cast<uint8_t>(kLuma[colour]);
+  }
+}
+
+// RGB formats, pixel x of buffer line `line`: three components, in the high
+// byte for "RGB6"; the fourth one of "RGB4" and "RGB6" is kept.
+void paint_rgb(const img::img_descriptor& d, int x, int line, int colour) {
+  const int components = d.type == img::FOURCC_RGB24 ? 3 : 4;
+  for (int k = 0; k < 3; ++k) {
+    if (d.type == img::FOURCC_RGB64) {
+      set16(d, components * x + k, line, static_cast<uint16_t>(kRgb[colour][k] << 8));
+    } else {
+      *at8(d, components * x + k, line) = static_cast<uint8_t>(kRgb[colour][k]);
+    }
+  }
 }
 
 }  // namespace
@@ -81,9 +111,13 @@
         for (int k = 0; k < 3; ++k)
           at8(d, 3 * x + k, d.dim_y - 1 - y)[0] = static_cast<uint8_t>(kRgb[c][k]);
       }));
-  // Y800 and the Y plane of "YU8p" (chroma untouched); "Y16 " as luminance << 8.
+  // Y800, 8-bit Bayer and the Y plane of planar formats (chroma untouched);
+  // 16-bit samples as luminance << 8.
   for (uint32_t fcc :
-       {img::FOURCC_Y800, img::FOURCC_YUV8PLANAR, img::FOURCC_Y16, img::FOURCC_RGGB8}) {
+       {img::FOURCC_Y800, img::FOURCC_YUV8PLANAR, img::FOURCC_Y16, img::FOURCC_RGGB8,
+        img::FOURCC_BGGR8, img::FOURCC_GBRG8, img::FOURCC_GRBG8, img::FOURCC_I420,
+        img::FOURCC_YV16, img::FOURCC_YGB0, img::FOURCC_YUV16PLANAR, img::FOURCC_BGGR16,
+        img::FOURCC_GBRG16, img::FOURCC_GRBG16, img::FOURCC_RGGB16}) {
     owned_image im = make_image(fcc, w, h, layout::padded);
     fill_random(im, 2);
     const owned_image before = copy_of(im);
@@ -104,6 +138,42 @@
                                    pair[1] = static_cast<uint8_t>(kUyv[c][0]),
                                    pair[3] = static_cast<uint8_t>(kUyv[c][2]);
                                  }));
+  // UYVY: the same with the bytes of a pair in the order U Y0 V Y1.
+  owned_image swapped = make_image(img::FOURCC_UYVY, w, h);
+  fill_random(swapped, 4);
+  const owned_image swapped_before = copy_of(swapped);
+  img::draw_text(swapped.desc, 3, 2, 1, text.c_str(), 7, 2, false);
+  EXPECT_EQ(swapped.buffer, painted(swapped_before, canvas(w, h, 3, 2, 1, text, 7, 2),
+                                    [](auto& d, int x, int y, int c) {
+                                      uint8_t* pair = at8(d, 2 * (x & ~1), y);
+                                      pair[2 * (x & 1) + 1] = static_cast<uint8_t>(kUyv[c][1]);
+                                      pair[0] = static_cast<uint8_t>(kUyv[c][0]);
+                                      pair[2] = static_cast<uint8_t>(kUyv[c][2]);
+                                    }));
+  // RGB32 and RGB64 in both line orders; the random fourth component survives.
+  for (uint32_t fcc : {img::FOURCC_RGB32, img::FOURCC_RGB64}) {
+    for (bool bottom_up : {false, true}) {
+      owned_image im = make_image(fcc, w, h);
+      fill_random(im, 5);
+      const owned_image before = copy_of(im);
+      img::draw_text(im.desc, 5, 3, 2, text.c_str(), 4, 2, bottom_up);
+      EXPECT_EQ(im.buffer, painted(before, canvas(w, h, 5, 3, 2, text, 4, 2),
+                                   [bottom_up](auto& d, int x, int y, int c) {
+                                     paint_rgb(d, x, bottom_up ? d.dim_y - 1 - y : y, c);
+                                   }))
+          << std::hex << fcc << " bottom_up " << bottom_up;
+    }
+  }
+  // Formats without an overlay layout are left untouched.
+  for (uint32_t fcc : {img::FOURCC_Y12P, img::FOURCC_RGGB12_PACKED_C, img::FOURCC_IYU1,
+                       img::FOURCC_YUVF32PLANAR, img::FOURCC_MJPG}) {
+    owned_image im = make_image(fcc, 40, 12);
+    ASSERT_FALSE(im.buffer.empty()) << std::hex << fcc;
+    fill_random(im, 6);
+    const owned_image before = copy_of(im);
+    img::draw_text(im.desc, 0, 0, 1, "A", 1, 0, false);
+    EXPECT_EQ(im.buffer, before.buffer) << std::hex << fcc;
+  }
   // UYVY, RGB32 and RGB64 on one pixel each: byte placement.
   owned_image uyvy = make_image(img::FOURCC_UYVY, 40, 12),
               rgb32 = make_image(img::FOURCC_RGB32, 40, 12);
@@ -130,6 +200,18 @@
   EXPECT_EQ(im.buffer,
             painted(before, canvas(50, 20, 10, 2, 1, "clipped at the edge", 0, 1), paint_luma));
   EXPECT_EQ(im.buffer[12 * 50 + 10], 0x33);  // below the box: untouched
+
+  // Cut off by the last line; codes of 128 and above are drawn as '?'; scales
+  // below 1 count as 1.
+  const std::string codes = "a\x80\xFF?";
+  for (int scale : {3, 1, 0, -4}) {
+    owned_image low = make_image(img::FOURCC_Y800, 50, 20);
+    const owned_image low_before = copy_of(low);
+    img::draw_text(low.desc, 4, 13, scale, codes.c_str(), 8, 1, false);
+    EXPECT_EQ(low.buffer,
+              painted(low_before, canvas(50, 20, 4, 13, scale, codes, 8, 1), paint_luma))
+        << "scale " << scale;
+  }
 
   // Foreground transparent: the box without the glyphs' pixels; background
   // transparent: only the glyphs' set bits.
@@ -154,6 +236,15 @@
   img::draw_text(wide.desc, -1, -2, 1, "ab", 1, 0, false);  // box 19 x 10
   EXPECT_EQ(wide.buffer[(20 - 5) * 100 + 50 - 9], 0xFF);
   EXPECT_EQ(wide.buffer[(20 - 5) * 100 + 50 - 10], 0x00);
+  // The whole box at scale 2 (35 x 18); -3 is the first value that does not centre.
+  for (int at : {-1, -2, -3}) {
+    owned_image both = make_image(img::FOURCC_Y800, 100, 40);
+    const owned_image both_before = copy_of(both);
+    img::draw_text(both.desc, at, at, 2, "ab", 1, 4, false);
+    EXPECT_EQ(both.buffer,
+              painted(both_before, canvas(100, 40, at, at, 2, "ab", 1, 4), paint_luma))
+        << "position " << at;
+  }
   owned_image narrow = make_image(img::FOURCC_Y800, 10, 12);
   img::draw_text(narrow.desc, -1, 0, 1, "abc", 1, 0, false);
   EXPECT_EQ(narrow.buffer[0], 0xFF);
@@ -183,6 +274,42 @@
   EXPECT_STREQ(line, "[  1234] id= a, drop(p=3, q=0), fps= 29.07, pts=-15, bps=1843200");
   EXPECT_EQ(n, strlen(line));
   char small[10];
-  img::format_statistics_line(small, sizeof small, s);
+  EXPECT_EQ(img::format_statistics_line(small, sizeof small, s), 9u);
   EXPECT_STREQ(small, "[  1234] ");
-}
+  // The line fits into n + 1 bytes and loses its last character in n.
+  char tight[128];
+  EXPECT_EQ(img::format_statistics_line(tight, n + 1, s), n);
+  EXPECT_STREQ(tight, line);
+  EXPECT_EQ(img::format_statistics_line(tight, n, s), n - 1);
+  EXPECT_EQ(std::string(tight), std::string(line, n - 1));
+  // Values wider than their fields are printed in full.
+  const img::statistics_line big = {1234567890123, 0xDEADBEEF, 12,         5000000000,
+                                    100,           0,          2147483647, 5000000000};
+  img::format_statistics_line(line, sizeof line, big);
+  EXPECT_STREQ(line,
+               "[1234567890123] id=deadbeef, drop(p=12, q=5000000000), fps=100.00, "
+               "pts=2147483647, bps=5000000000");
+}
+
+TEST(TextOverlay, StatisticsLinesLandWhereTheCameraDrawsThem) {
+  EXPECT_EQ(img::statistics_text_scale(1023), 1);
+  EXPECT_EQ(img::statistics_text_scale(1024), 2);
+  for (int w : {640, 1024}) {
+    const int h = 140, scale = w < 1024 ? 1 : 2;
+    owned_image im = make_image(img::FOURCC_RGB24, w, h);
+    fill_random(im, 7);
+    for (int index = 0; index < 4; ++index) {
+      const owned_image before = copy_of(im);
+      const std::string text = "[     " + std::to_string(index) + "] id= a";
+      img::draw_text(im.desc, img::statistics_text_x, img::statistics_text_y(index, scale),
+                     img::statistics_text_scale(w), text.c_str(), img::statistics_background,
+                     img::statistics_foreground, true);
+      // White box, red text, at x = 10 and y = 15, 30, 45, 60 times the scale.
+      const std::vector<int> c = canvas(w, h, 10, 15 * (index + 1) * scale, scale, text, 1, 6);
+      EXPECT_EQ(im.buffer, painted(before, c, [](auto& d, int x, int y, int colour) {
+                  paint_rgb(d, x, d.dim_y - 1 - y, colour);
+                }))
+          << "width " << w << " line " << index;
+    }
+  }
+}
